Reading a DIMENSION from DXF fails with eBadDxfSequence when its data ends after the AcDbAlignedDimension subclass, which is how aligned dimensions are filed. Please let AcDbRotatedDimension read these. The rotation should be the group 50 angle if there is one, and otherwise the direction from the first extension point to the second, so that the measurement is the distance between the points in the dimension's plane. Any dimension whose group 70 gives the aligned kind should hold the rotated kind instead, with its other flags kept, so that it is written back consistently. A different subclass marker in place of AcDbRotatedDimension must still be refused.

AcDbRotatedDimension::dxfInFields reads its points and angles under kAlignedSubclass and then always calls host::dxfInSubclass with kRotatedSubclass. That call needs the marker to be there, and a missing one gives eBadDxfSequence. An aligned dimension has the same extension points and definition point, but its data stops after the aligned subclass. So everything needed has already been read when the object is refused, and the failure is only about a closing marker that carries no fields.

An aligned dimension is a rotated dimension whose direction follows its extension points, so I can represent it with the existing class. A separate class would need its own declaration and filing, and probably its own graphics, all for one derived angle. What matters is setting m_rotation properly. If I merely tolerated the missing marker, a new object would keep rotation 0 and measure along the OCS x axis, which is worse than an error because the value looks plausible.

Take extension points (0,0,0) and (3,4,0), the normal along Z, group 70 equal to 33, no group 50 and no rotated marker. Today the read ends in eBadDxfSequence. With the new code m_rotation becomes host::ocsAngle of the vector (3,4,0), about 0.9273 radians, and the distance along that direction is 5. With the rotation left at 0 it would be 3. The same data followed by the AcDbRotatedDimension marker still takes the dxfInSubclass path and keeps rotation 0.

Some writers may leave out the rotated marker and still give an angle in group 50. Overwriting that angle with the direction of the points would silently change the dimension, so I need to know whether the group was present. Comparing m_rotation with 0 cannot tell, since 0 is a valid angle. host::dxfInEntity does not report which groups it matched, so I read the aligned subclass with host::readSubclassGroups and a DxfFieldReader, as AcDbDimension::dxfInFields does for its own groups. The lambda notes code 50 and hands every group to visitFields. A missing aligned marker still gives eBadDxfSequence with the "expected subclass marker" message.

I do not want to accept just any data that lacks the rotated marker. After the aligned subclass, the next group may be another marker, extended data, the start of another object, or nothing at all. Only another marker means that a further subclass follows, so atSubclassMarker looks at one group, pushes it back and answers whether its code is 100. If it is, dxfInSubclass runs as before and refuses any name other than AcDbRotatedDimension. Extended data with code 1001 stays in the filer for whatever reads it next.

Filers with implied subclasses need care. They carry no markers, and atSubclassData answers true for them, so the missing-marker test would treat every rotated dimension from such a source as aligned. A dimension that omits group 50 because its angle is 0 would then get a different rotation. I therefore check impliedSubclasses() first and send those filers through the same closing read as today.

The kind also has to agree with what the object becomes. Group 70 goes into m_kind as read, and the field list writes it out again, so an aligned dimension would go back to DXF with an aligned kind beside a rotated marker. After reading, AcDbDimension::dxfInFields now turns kind 1 in the low three bits into kind 0 and keeps the higher bits: 33 becomes 32, and 161 becomes 160. m_kind is private to AcDbDimension, so the adjustment belongs there. It therefore also applies to a rotated dimension filed with kind 1 and to an angular one, where kind 1 is wrong anyway.

Tests should pin the (3,4,0) case with its rotation, its measurement of 5 and a written group 70 of 32, and the same data with group 50 present, where the given angle wins. They should also cover trailing extended data, a foreign marker that still gives eBadDxfSequence, and an implied-subclass filer whose rotation stays 0 without group 50. Coincident extension points have no direction. I expect host::ocsAngle to answer 0 for a zero vector, but that still has to be checked.

@@ -24,6 +24,10 @@
 constexpr Adesk::Int16 kRotatedKind = 0 | 32;
 constexpr Adesk::Int16 kAngularKind = 2 | 32;
 constexpr Adesk::Int16 k3PointKind = 5 | 32;
+// The low three bits of group 70 hold the kind. The aligned kind is only read, never made: it
+// becomes a rotated dimension.
+constexpr Adesk::Int16 kKindMask = 7;
+constexpr Adesk::Int16 kAlignedKind = 1;
 
 // A subclass marker alone, for the rotated dimension's closing marker.
 struct NoFields {
@@ -31,6 +35,17 @@
     template <class Self, class Visitor>
     static void visitFields(Self&, Visitor&) {}
 };
+
+// True when the next group is a subclass marker of any name. The group stays unread.
+bool atSubclassMarker(AcDbDxfFiler* filer) {
+    const host::DxfItem* item = nullptr;
+    if (filer->atEndOfObject() || filer->readItem(item) != Acad::eOk) {
+        return false;
+    }
+    const bool marker = item->code == 100;
+    filer->pushBackItem();
+    return marker;
+}
 
 }  // namespace
 
@@ -237,6 +252,10 @@
         status = host::resolveRecordName(filer, this, &AcDbDatabase::dimStyleTableId, styleName,
                                          L"dimension style", m_style);
     }
+    // An aligned dimension is held as a rotated one, so its kind becomes 0 and its flags stay.
+    if ((m_kind & kKindMask) == kAlignedKind) {
+        m_kind = static_cast<Adesk::Int16>(m_kind & ~kKindMask);
+    }
     return status == Acad::eOk ? host::checkDxfNormal(filer, kSubclass, m_normal) : status;
 }
 
@@ -329,12 +348,37 @@
     return host::dwgOutEntity<AcDbDimension>(*this, filer);
 }
 
-// The dimension's fields are read under the aligned-dimension marker. They must be followed by a
-// rotated-dimension marker with no groups of its own, which mirrors dxfOutFields.
+// The dimension's fields are read under the aligned-dimension marker. A rotated-dimension marker
+// with no groups of its own follows, which mirrors dxfOutFields. Data without a further marker is
+// an aligned dimension, which runs along its extension points unless group 50 gives an angle.
 Acad::ErrorStatus AcDbRotatedDimension::dxfInFields(AcDbDxfFiler* filer) {
-    Acad::ErrorStatus status = host::dxfInEntity<AcDbDimension>(*this, filer, kAlignedSubclass);
-    NoFields none;
-    return status == Acad::eOk ? host::dxfInSubclass(filer, kRotatedSubclass, none) : status;
+    Acad::ErrorStatus status = AcDbDimension::dxfInFields(filer);
+    if (status != Acad::eOk) {
+        return status;
+    }
+    if (!filer->atSubclassData(kAlignedSubclass)) {
+        return filer->setError(Acad::eBadDxfSequence, L"expected subclass marker %s",
+                               kAlignedSubclass);
+    }
+    bool angleGiven = false;
+    status = host::readSubclassGroups(filer, [&](const host::DxfItem& item) {
+        angleGiven = angleGiven || item.code == 50;
+        host::DxfFieldReader reader(filer, item);
+        visitFields(*this, reader);
+        return reader.matched();
+    });
+    if (status != Acad::eOk) {
+        return status;
+    }
+    // Implied subclasses carry no markers, so a missing one says nothing about the kind there.
+    if (filer->impliedSubclasses() || atSubclassMarker(filer)) {
+        NoFields none;
+        return host::dxfInSubclass(filer, kRotatedSubclass, none);
+    }
+    if (!angleGiven) {
+        m_rotation = host::ocsAngle(normal(), m_xLine2 - m_xLine1);
+    }
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbRotatedDimension::dxfOutFields(AcDbDxfFiler* filer) const {
